In a palette colour's tooltip, a colour that is partly transparent cannot be told from a solid one. The swatch paints it straight onto the tooltip, so it blends with the panel behind it and looks like a different opaque colour, which also changes between light and dark themes. The two-square contrast preview has the same problem. Please make transparency recognisable in both places, in a way that does not depend on the theme. Where the preview's squares overlap, the colour must still be seen over the Lens's background colour. Opaque colours should look exactly as they do now.

`BorderedSwatch::paintEvent` fills its rectangle with `fill_` and draws the border over it. The `square` lambda in `ContrastPreview` does the same for each of its two squares. Neither of them paints anything of its own beneath the fill. For an opaque colour that is correct. For a colour with an alpha below 1, `QPainter` blends the fill with whatever the tooltip has already drawn there, which is the panel's background.

The result is misleading, because the tooltip exists to identify a colour. `Color` carries an `alphaComponent`, and `qColor()` passes it on to the painter, so translucent values can reach these widgets; a palette imported from a file is probably the likeliest source. The format lines probably do not help either, since forms such as "rgb(51, 102, 153)" carry three components and no alpha. The swatch is therefore the natural place to show transparency.

The familiar convention is a chequered pattern beneath the colour. I considered painting the swatch over plain white instead, but that only exchanges one opaque-looking blend for another, even if it no longer varies with the theme. Adding the alpha as text would alter the list of formats, which other code defines. I also prefer fixed white and `Qt::lightGray` to theme roles, because the same translucent colour should look the same in light and dark mode.

Both widgets need the pattern, so it belongs in one small function in the anonymous namespace that takes the painter, the area and the fill. It returns at once when `fill.alpha()` is 255, so an opaque colour goes through the same fill and border as today. The checks are 4 points wide, which gives four columns across the 16-point swatch. Its height follows the format lines and need not be a multiple of 4, so each check is clipped to the area and the pattern never spills outside it.

The preview needs more care than the swatch. Its front square starts at (8, 8) and its back square is 16 points wide, so they overlap in an 8 by 8 area. If each square laid down its pattern immediately before its own fill, the front pattern would hide the background colour in that overlap. That is precisely where the preview shows the colour against the background. I therefore paint both patterns first and both colours afterwards. An opaque background then covers the front pattern in the overlap, and a translucent colour is blended with the background there, as it is now. The two rectangles get names, so the patterns and the squares share the same coordinates.

When both colours are translucent, the two patterns overlap as well. The pattern repeats every 8 points and the squares are offset by 8 in each direction, so the checks coincide and no seam appears. A fully transparent colour shows the bare pattern inside its border, where today it shows an empty outline on the panel.

Take black with alpha 0.5, which becomes an 8-bit alpha of 128. Today the swatch is a uniform dark tint of the panel, lighter on a light panel and darker on a dark one. With the pattern, it alternates between grey levels of about 127 over the white checks and about 96 over the light grey ones, in either theme. In the preview with an opaque white background, the inside of the overlap stays at about 127, while the rest of the front square shows the checks. Opaque black takes the early return and stays uniformly black.

A test can render the tooltip with a translucent colour and compare two swatch pixels inside the border, 4 points apart horizontally: they should differ, and for an opaque colour they should be equal. It should also sample the overlap in the preview and expect the colour blended with the background, since that is what a later reordering of the painting would break. Rendering the swatch under a light and a dark theme should give the same interior pixels. The border still uses the theme's icon colour, so such a comparison has to leave it out.

@@ -4,7 +4,8 @@
  * is on at construction, a divider follows, then a row with the two-square preview, the level and
  * the ratio. The store is read only in the constructor, so later store changes leave an existing
  * tooltip as it is. applyTheme sets fonts and text colour on the recorded labels, at construction
- * and again on each environment change.
+ * and again on each environment change. In the swatch and in the preview a translucent colour is
+ * painted over a chequered pattern, so that it cannot be mistaken for an opaque one.
  */
 #include "tools/lens/TooltipContent.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr int defaultSpacing = 8;
+// The side of one check of the pattern behind a translucent colour.
+constexpr int checkSide = 4;
+
+// Paints the chequered pattern that shows through `fill` when `fill` is translucent; nothing for an
+// opaque colour. The pattern is white and light grey in every theme, so that the same colour looks
+// the same in light and dark mode.
+void paintPatternBehind(QPainter& painter, const QRect& area, const QColor& fill)
+{
+    if (fill.alpha() == 255)
+        return;
+    painter.fillRect(area, Qt::white);
+    for (int row = 0; row * checkSide < area.height(); ++row) {
+        // Every other check is grey, starting one check later on each odd row.
+        for (int column = row % 2; column * checkSide < area.width(); column += 2) {
+            const QRect check(area.x() + column * checkSide, area.y() + row * checkSide, checkSide, checkSide);
+            // The last row and column may be cut off by the area's edge.
+            painter.fillRect(check.intersected(area), Qt::lightGray);
+        }
+    }
+}
 
 // A rectangle of one colour with a one-point border in the theme's icon colour.
 class BorderedSwatch final : public EnvironmentView {
@@ -34,6 +55,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        paintPatternBehind(painter, rect(), fill_);
         painter.fillRect(rect(), fill_);
         painter.setPen(QPen(colors().icon, 1));
         // The outline is inset by half a point so that the one-point pen lands on whole pixels
@@ -61,15 +83,20 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const auto square = [&](QPointF at, QColor fill) {
-            const QRectF r(at, QSizeF(side, side));
-            painter.fillRect(r, fill);
+        const QRect back(0, 0, side, side);
+        const QRect front(8, 8, side, side);
+        // Both patterns are painted before either colour: where the squares overlap, a translucent
+        // colour is then seen over the background colour and not over its own pattern.
+        paintPatternBehind(painter, back, background_);
+        paintPatternBehind(painter, front, color_);
+        const auto square = [&](const QRect& area, QColor fill) {
+            painter.fillRect(area, fill);
             painter.setPen(QPen(colors().icon, 1));
-            painter.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+            painter.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
         };
-        square({0, 0}, background_);
+        square(back, background_);
         // The colour's square is drawn second so that it lies over the background square.
-        square({8, 8}, color_);
+        square(front, color_);
     }
 
 private:
